In `PtySession::idle`, the decision whether a burst changed the watched cell is written twice: once for bursts followed by another, once for the final one. State that rule in one place, so the two cannot drift apart. The bursts returned must stay the same.

The loop over `reads_` in `idle` judges a burst only once it knows that the burst is over. For every burst but the last, that happens when a read arrives after a gap of more than 10 ms, inside a nested `if (!bursts.empty())`. The last burst has no such successor, so the same assignment to `watched_cell_changed` appears again after the loop, behind its own emptiness check. Anyone who changes what counts as a change has to remember both assignments, and a miss would affect either the last burst or all the others.

The judgement does not have to wait for the end of the burst. I can set `watched_cell_changed` at each read, right after `watched` takes the value of that read, and let a later read of the same burst overwrite it. All that remains for the start of a burst is `before = watched`. This needs no guard: for the first burst, `before` already equals `watched`, so the assignment changes nothing. A small helper called from both places would also share the expression, but it would keep the deferred judgement and both guards. Since the loop body now writes three fields of the current burst, I bind `bursts.back()` to a reference. It is taken after the `push_back`, so a reallocation cannot leave it dangling within that iteration.

Take a cell that starts as a space, with reads at 0, 4 and 30 ms that leave a space, an underscore and an underscore. Today the read at 30 ms marks the first burst as changed, and the assignment after the loop marks the second as unchanged. With the new lines the first burst is false at 0 ms and true at 4 ms, then the second compares underscore with underscore and is false. The result is the same.

A burst that alters the cell and restores it before it ends must still report false, and it does, because its last read decides. With no reads the loop does not run and the vector stays empty. A test should pin down these two cases and the two-burst example. The blink measurement in the benchmark's main program, which watches row 7, column 35, needs no change.

@@ -206,20 +206,19 @@
   char32_t before = watched;
   for (const Read& read : reads_) {
     // A gap of over 10 ms starts a new burst: reads at 0, 4 and 30 ms make two, 0 to 4 and 30
-    // alone. Here watched still holds the cell as the previous burst left it, so that burst is
-    // judged now, and the last one after the loop.
+    // alone. Here watched still holds the cell as it was before this read, which is what the new
+    // burst is compared with.
     if (bursts.empty() || ms_between(bursts.back().end, read.when) > 10) {
-      if (!bursts.empty()) {
-        bursts.back().watched_cell_changed = watched != before;
-        before = watched;
-      }
+      before = watched;
       bursts.push_back(Burst{read.when, read.when, 0});
     }
-    bursts.back().end = read.when;
-    bursts.back().bytes += read.bytes;
+    Burst& burst = bursts.back();
+    burst.end = read.when;
+    burst.bytes += read.bytes;
     watched = read.watched;
-  }
-  if (!bursts.empty()) bursts.back().watched_cell_changed = watched != before;
+    // Set anew at each read, so the last read of a burst decides.
+    burst.watched_cell_changed = watched != before;
+  }
   return bursts;
 }
 
